The CP932 tables are built both ways at once, the first time anything asks for either way. A caller that reads CP932 into UTF-8, or asks for the CP932 code of a single character, waits for the other way too and keeps its memory. Both ways also stay unavailable when iconv can open a converter for just one of them.

Make the two ways independent: the first use of one builds that one alone, and it serves whenever iconv supports that way. Converted text and single-character answers must remain exactly what iconv gives.

Everything goes through `Tables::Get()`, whose static object fills two vectors in its constructor. `to_cp932_` holds the CP932 code for each code point below U+10000, and `to_utf8_` holds UTF-8 entries indexed by a byte and the byte after it. All four entry points that look something up call `Tables::Get()`, so the first call of any of them pays for both vectors, whichever one it reads.

Few callers need both. The view's codec asks for `Cp932CodeOf`, and the context stage turns bytes into UTF-8 with `TableCp932ToUtf8Into`. The dictionary generator does use both, since it checks that a code reads back as the same character. For a program that needs one way, the other half is pure waiting at the moment when a text is ready to be converted, as the constructor's own comment admits.

Availability is tied together as well. The constructor returns early unless all three converters open: two from UTF-8 to CP932 and one from CP932 to UTF-8. If only one way can be opened, `filled_` stays false, and the way that would have worked answers `nullptr` or `nullopt` as though iconv knew nothing of it.

The two vectors have nothing in common apart from the `Converter` wrapper and the ASCII check. `Cp932Of` never reads `to_utf8_`, and `Utf8Table` never reads `to_cp932_`. So I make two classes, `ToCp932Table` and `ToUtf8Table`, each with its own `Get()` and its own function-local static. The language already guarantees that such a static is initialised once even when several threads arrive together, so I need no lock or flag of my own.

I considered keeping one class and filling each vector on demand behind a `std::once_flag`. That would put mutable state behind a `const Tables&`, and each accessor would have to remember to trigger its fill, or a lookup would quietly read an empty table. With two types, a function can only hold a table whose constructor has run, and the type says which way it serves. `Converter` moves to namespace scope because both classes open converters.

The thread aside needs rebalancing. Today it starts at `kAsideFrom`, 0x9000, and takes the whole UTF-8 table as well, so the calling thread does the larger share of the code points. Without the UTF-8 table, that boundary leaves the calling thread with 36863 code points and the thread aside with only 26624, once the surrogates are skipped. Moving the boundary to 0x7C00 gives 31743 and 31744, which is as even as it gets.

The way to UTF-8 does not need a thread. It converts only CP932's single bytes and lead-trail pairs, some eleven thousand iconv calls, about a third of one half of the other table. Starting a thread for that would add machinery to save a small part of a small wait. A process that uses both ways does lose a little overlap, because the second table is built later by the caller that needs it. I accept that, since that wait arises only when the second way is really used.

The ASCII check needs care. `AsciiIsItself` compares both vectors, so it cannot stay as it is. `TableUtf8ToCp932Into` really copies ASCII without looking at the table, so the way to CP932 keeps the check, reduced to its own vector: for each code from 1 to 0x7F, `to_cp932_[code]` must equal `code`.

The way to UTF-8 copies no ASCII. `TableCp932ToUtf8Into` takes each character from the table, and each filled entry there is what iconv wrote for that character. If some iconv read an ASCII byte as something else, the entry would say so and the output would still be iconv's. So that table needs only `filled()`, and the function tests `filled()` instead of `usable()`. The comment above `IsPlainAsciiWord` says that both directions copy such words, which does not fit this, so I correct it to name only the way to CP932.

Take `UnicodeOfCp932(0x41)` on a system where iconv opens "UTF-8" from "CP932" but not "CP932" from "UTF-8". Today the constructor returns early, `filled()` is false and the answer is `nullopt`. With the tables apart, `ToUtf8Table` opens its single converter and fills itself. `first` is 0x41, which is no lead byte, the slot is `PairOf(0x41, 0)`, and the answer is U+0041. On the same system `Cp932CodeOf(U'A')` still gives `nullopt`, because its own way really is missing.

On an ordinary system, take `TableCp932ToUtf8Into` with the one byte 0x41 as the first call in the process. Today it opens three converters, starts the thread and fills both vectors before it writes "A". Afterwards it opens one converter, fills one vector of `kSlots` four-byte entries and writes the same "A". The vector of two-byte codes is never allocated unless someone asks for a CP932 code.

The edge cases around the lookups stay as they are. `Cp932CodeOf(0)` still answers 0, and `UnicodeOfCp932(0)` still answers U+0000, each once its own table is filled. Code points from U+10000 up are still refused before the table is indexed. A lead byte at the very end of a text still makes `TableCp932ToUtf8Into` return `nullptr`, and unfilled slots still hold `kUnknown`, which the final search for `kNotUtf8` finds.

Lifetimes in the `ToCp932Table` constructor also need to hold. The thread aside uses `aside_to_cp932`, so that converter has to outlive the job. It is declared before `aside`, so it is destroyed after it, and `aside.Wait()` comes before `filled_` is set. The two threads write separate ranges of `to_cp932_`, which meet at `kAsideFrom`, so they never touch the same element.

The tests should pin down agreement with iconv for both ways, as the present comparisons over code points and pairs do. The code points around the new boundary, U+7BFF and U+7C00, matter most, since a mistake in the split would show there. It is also worth running one way alone in a fresh process, so that a hidden dependence on the other table having been built first would come to light. A missing converter is hard to stage from a test, so that case probably rests on reading the two constructors.

@@ -47,65 +47,52 @@
 constexpr char kNotUtf8 = '\xFF';
 constexpr Utf8Char kUnknown = {kNotUtf8, kNotUtf8, kNotUtf8, 3};
 
-class Tables {
+// An open iconv converter, closed at the end.
+struct Converter {
+  Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+  ~Converter() {
+    if (ok()) iconv_close(cd);
+  }
+  bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
+  iconv_t cd;
+};
+
+// The way to CP932. Each way has a table of its own, built when that way is first used: most
+// callers go one way only, and need neither wait for the other nor have iconv support it.
+class ToCp932Table {
  public:
-  static const Tables& Get() {
-    static const Tables tables;
-    return tables;
-  }
-
-  // The fast paths copy ASCII as they are, which needs iconv to do the same; a character at a
-  // time, the tables serve whenever iconv could fill them.
+  static const ToCp932Table& Get() {
+    static const ToCp932Table table;
+    return table;
+  }
+
+  // The conversion of a text copies ASCII as it is, which needs iconv to do the same; a
+  // character at a time, the table serves whenever iconv could fill it.
   bool usable() const { return usable_; }
   bool filled() const { return filled_; }
   // The CP932 code of a code point below U+10000 (one byte below 0x100); 0 when not known.
   std::uint16_t Cp932Of(char32_t code) const { return to_cp932_[code]; }
-  // The UTF-8 table, indexed by a character's byte and the byte after it (see PairOf).
-  const Utf8Char* Utf8Table() const { return to_utf8_.data(); }
-  static std::size_t PairOf(unsigned char byte, unsigned char next) {
-    return std::size_t{byte} << 8 | next;
-  }
 
  private:
-  // The UTF-8 table has a row of 256 for each first byte, indexed by the byte after it: a lead
-  // byte's row holds its double-byte characters, and a single byte's entry stands in each slot
-  // of its row, so that a character is found the same way whatever it is. Slots never filled,
-  // NUL and the pairs that cannot be, stay kUnknown.
-  static constexpr std::size_t kSlots = 0x100 * 0x100;
-
-  Tables() : to_cp932_(kCodes), to_utf8_(kSlots, kUnknown) {
+  ToCp932Table() : to_cp932_(kCodes) {
     // A character at a time through iconv takes some milliseconds, which a text to convert
-    // waits for: the work is shared with a thread aside, each with converters of its own.
+    // waits for: the work is shared with a thread aside, each with a converter of its own.
     Converter to_cp932("CP932", "UTF-8");
     Converter aside_to_cp932("CP932", "UTF-8");
-    Converter to_utf8("UTF-8", "CP932");
-    if (!to_cp932.ok() || !aside_to_cp932.ok() || !to_utf8.ok()) return;
+    if (!to_cp932.ok() || !aside_to_cp932.ok()) return;
     BackgroundTask aside;
-    aside.Start([&] {
-      FillToCp932(aside_to_cp932.cd, kAsideFrom, kCodes);
-      FillToUtf8(to_utf8.cd);
-    });
+    aside.Start([&] { FillToCp932(aside_to_cp932.cd, kAsideFrom, kCodes); });
     FillToCp932(to_cp932.cd, 1, kAsideFrom);
     aside.Wait();
     filled_ = true;
     usable_ = AsciiIsItself();
   }
 
-  // An open iconv converter, closed at the end.
-  struct Converter {
-    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-    ~Converter() {
-      if (ok()) iconv_close(cd);
-    }
-    bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t cd;
-  };
-
-  // Where the thread aside starts on the code points: with the CP932 table's own characters,
-  // which it also converts, its share of iconv calls is about the other's.
-  static constexpr char32_t kAsideFrom = 0x9000;
+  // Where the thread aside starts on the code points: without the surrogates, which are
+  // skipped, as many lie from here on as before.
+  static constexpr char32_t kAsideFrom = 0x7C00;
 
   void FillToCp932(iconv_t cd, char32_t from, char32_t to) {
     for (char32_t code = from; code < to; ++code) {
@@ -117,6 +104,51 @@
                                                      static_cast<unsigned char>(cp932[1]));
       }
     }
+  }
+
+  // The conversion of a text copies ASCII as it is; it is used only if iconv does the same.
+  bool AsciiIsItself() const {
+    for (char32_t code = 1; code < 0x80; ++code) {
+      if (to_cp932_[code] != code) return false;
+    }
+    return true;
+  }
+
+  std::vector<std::uint16_t> to_cp932_;
+  bool filled_ = false;
+  bool usable_ = false;
+};
+
+// The way to UTF-8. Every character is taken from the table, ASCII too, so it serves texts and
+// single characters alike whenever iconv could fill it.
+class ToUtf8Table {
+ public:
+  static const ToUtf8Table& Get() {
+    static const ToUtf8Table table;
+    return table;
+  }
+
+  bool filled() const { return filled_; }
+  // The entries, indexed by a character's byte and the byte after it (see PairOf).
+  const Utf8Char* Utf8Table() const { return to_utf8_.data(); }
+  static std::size_t PairOf(unsigned char byte, unsigned char next) {
+    return std::size_t{byte} << 8 | next;
+  }
+
+ private:
+  // The table has a row of 256 for each first byte, indexed by the byte after it: a lead
+  // byte's row holds its double-byte characters, and a single byte's entry stands in each slot
+  // of its row, so that a character is found the same way whatever it is. Slots never filled,
+  // NUL and the pairs that cannot be, stay kUnknown.
+  static constexpr std::size_t kSlots = 0x100 * 0x100;
+
+  ToUtf8Table() : to_utf8_(kSlots, kUnknown) {
+    // Some eleven thousand calls of iconv, about a third of what either thread makes for the
+    // other table: not worth a thread aside.
+    Converter to_utf8("UTF-8", "CP932");
+    if (!to_utf8.ok()) return;
+    FillToUtf8(to_utf8.cd);
+    filled_ = true;
   }
 
   void Keep(std::uint16_t code, const std::string& utf8) {
@@ -148,20 +180,8 @@
     }
   }
 
-  // The fast paths copy ASCII as it is; they are used only if iconv does the same.
-  bool AsciiIsItself() const {
-    for (char32_t code = 1; code < 0x80; ++code) {
-      if (to_cp932_[code] != code) return false;
-      const Utf8Char& back = to_utf8_[PairOf(static_cast<unsigned char>(code), 0)];
-      if (back[kSizeAt] != 1 || static_cast<unsigned char>(back[0]) != code) return false;
-    }
-    return true;
-  }
-
-  std::vector<std::uint16_t> to_cp932_;
   std::vector<Utf8Char> to_utf8_;
   bool filled_ = false;
-  bool usable_ = false;
 };
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -183,7 +203,7 @@
   return static_cast<char32_t>((lead & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F));
 }
 
-// Eight bytes of ASCII other than NUL, which both directions copy as they are.
+// Eight bytes of ASCII other than NUL, which the way to CP932 copies as they are.
 bool IsPlainAsciiWord(const char* bytes) {
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
@@ -196,8 +216,8 @@
 }  // namespace
 
 char* TableUtf8ToCp932Into(std::string_view utf8, char* out) {
-  const Tables& tables = Tables::Get();
-  if (!tables.usable()) return nullptr;
+  const ToCp932Table& to_cp932 = ToCp932Table::Get();
+  if (!to_cp932.usable()) return nullptr;
   char* put = out;
   const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
   for (std::size_t at = 0; at < utf8.size();) {
@@ -208,7 +228,7 @@
         ((in[at + 2] & 0xC0) == 0x80)) {
       char32_t code = static_cast<char32_t>((byte & 0x0F) << 12 | (in[at + 1] & 0x3F) << 6 |
                                             (in[at + 2] & 0x3F));
-      std::uint16_t cp932 = byte <= 0xEF ? tables.Cp932Of(code) : 0;
+      std::uint16_t cp932 = byte <= 0xEF ? to_cp932.Cp932Of(code) : 0;
       if (cp932 == 0) return nullptr;
       if (cp932 > 0xFF) *put++ = static_cast<char>(cp932 >> 8);
       *put++ = static_cast<char>(cp932 & 0xFF);
@@ -228,7 +248,7 @@
     }
     std::size_t length = 0;
     char32_t code = byte == 0 ? 0 : DecodeAt(utf8, at, length);
-    std::uint16_t cp932 = code == 0 ? 0 : tables.Cp932Of(code);
+    std::uint16_t cp932 = code == 0 ? 0 : to_cp932.Cp932Of(code);
     if (cp932 == 0) return nullptr;
     if (cp932 > 0xFF) *put++ = static_cast<char>(cp932 >> 8);
     *put++ = static_cast<char>(cp932 & 0xFF);
@@ -238,21 +258,21 @@
 }
 
 std::optional<std::uint16_t> Cp932CodeOf(char32_t code) {
-  const Tables& tables = Tables::Get();
-  if (!tables.filled() || code >= kCodes) return std::nullopt;
+  const ToCp932Table& to_cp932 = ToCp932Table::Get();
+  if (!to_cp932.filled() || code >= kCodes) return std::nullopt;
   if (code == 0) return 0;  // NUL is itself, but a code of 0 in the table means "none"
-  std::uint16_t cp932 = tables.Cp932Of(code);
+  std::uint16_t cp932 = to_cp932.Cp932Of(code);
   if (cp932 == 0) return std::nullopt;
   return cp932;
 }
 
 std::optional<char32_t> UnicodeOfCp932(std::uint16_t cp932) {
-  const Tables& tables = Tables::Get();
+  const ToUtf8Table& to_utf8 = ToUtf8Table::Get();
   auto first = static_cast<unsigned char>(cp932 > 0xFF ? cp932 >> 8 : cp932);
-  if (!tables.filled() || IsCp932Lead(first) != (cp932 > 0xFF)) return std::nullopt;
+  if (!to_utf8.filled() || IsCp932Lead(first) != (cp932 > 0xFF)) return std::nullopt;
   if (cp932 == 0) return U'\0';
   const Utf8Char& utf8 =
-      tables.Utf8Table()[cp932 > 0xFF ? cp932 : Tables::PairOf(first, 0)];
+      to_utf8.Utf8Table()[cp932 > 0xFF ? cp932 : ToUtf8Table::PairOf(first, 0)];
   std::size_t length = 0;
   char32_t code = utf8[kSizeAt] == 1 ? static_cast<unsigned char>(utf8[0])
                                      : DecodeAt(std::string_view(utf8.data(), kSizeAt), 0, length);
@@ -270,17 +290,17 @@
 }
 
 char* TableCp932ToUtf8Into(std::string_view cp932, char* out) {
-  const Tables& tables = Tables::Get();
-  if (!tables.usable()) return nullptr;
+  const ToUtf8Table& to_utf8 = ToUtf8Table::Get();
+  if (!to_utf8.filled()) return nullptr;
   const auto* in = reinterpret_cast<const unsigned char*>(cp932.data());
   const std::size_t size = cp932.size();
   // Kept in registers: `put` may alias anything.
-  const Utf8Char* table = tables.Utf8Table();
+  const Utf8Char* table = to_utf8.Utf8Table();
   char* put = out;
   // One character, found without a jump, as ruby text changes between single- and double-byte
   // characters every few bytes; the byte after it is always there to read.
   auto convert = [&](const unsigned char* at) {
-    const Utf8Char& utf8 = table[Tables::PairOf(at[0], at[1])];
+    const Utf8Char& utf8 = table[ToUtf8Table::PairOf(at[0], at[1])];
     std::memcpy(put, utf8.data(), utf8.size());
     put += static_cast<unsigned char>(utf8[kSizeAt]);
   };
@@ -302,7 +322,7 @@
   if (at < size) {
     // The last byte alone: a lead byte here has lost its trail.
     if (IsCp932Lead(in[at])) return nullptr;
-    const Utf8Char& utf8 = table[Tables::PairOf(in[at], 0)];
+    const Utf8Char& utf8 = table[ToUtf8Table::PairOf(in[at], 0)];
     std::memcpy(put, utf8.data(), utf8.size());
     put += static_cast<unsigned char>(utf8[kSizeAt]);
   }
